Every lookup of an automation object message decodes the same constant UTF-8 text into a QString again, although the wording is fixed when the program is built. Clients that keep asking for positions outside a list pay for this on every reply. Looking up a text should cost no more than copying characters that are ready to use. The texts must stay exactly as they are, with their %1 and %2 in place, and callers should need no change.

textOf passes kTexts and the name to textFrom, which indexes the table and calls QString::fromUtf8 on a const char*. The index itself is cheap. The rest of each call measures the string up to its terminator, decodes it byte by byte and allocates the result. Only the allocation and a copy are really needed, because the text is a constant. Several callers throw PositionOutOfRange for a bad index, so a client that probes past the end of a list probably reaches this code repeatedly. I have no measurements, so I claim only that the repeated work disappears.

The table is already constexpr, and static_assert already checks its order during the build, so the decoding can happen there too. decodeTexts turns the entries into QChar units stored one after another, and starts records where each text begins and ends. textOf then constructs a QString from a pointer and a length. The alternative is a function-local static array of QString filled on first use. It would save the allocation as well, but it adds an initialisation guard to each call, decodes the whole table at the first message and leaves objects to be destroyed at exit. Writing the entries as UTF-16 literals would break the convention in text_table.h that texts are written as UTF-8.

I also considered QString::fromRawData, which avoids the copy. The units of one text are followed directly by those of the next, without a terminator, so a caller that used constData() as a terminated string would read on into another message. An ordinary QString that owns its characters avoids that, and one short copy is a fair price.

Take the Cyrillic letter П, stored as the bytes 0xD0 0x9F. Today fromUtf8 combines them into U+041F on every call. In decodeTexts the lead byte is masked with 0x3F, which gives 0x10. Shifting that left by six bits and adding the low six bits of 0x9F, which are 0x1F, gives the same 0x041F, but during the build. The sign №, bytes 0xE2 0x84 0x96, takes the three-byte path and becomes 0x2116. For PositionOutOfRange the placeholders are plain ASCII and pass through unchanged, so filling in 7 and then 5 still reads as position 7 in a list of 5.

A character that starts with a byte of 0xF0 or above would need a surrogate pair. Messages of this kind hardly need one, so decodeTexts reaches a throw in that case, which is not allowed in a constant expression and therefore stops the build. This matches how a table in the wrong order is already treated. The size of units is safe because a character of one, two or three UTF-8 bytes becomes a single unit, so the byte count is an upper bound. The extra element in starts gives the last text its end.

A test should compare textOf with QString::fromUtf8 of the expected literal for every name before Count. The first and last names matter most, because a wrong boundary in starts would show there, and a text with \r\n is worth including. Checking the length as well as the content would catch units leaking in from a neighbouring text. The signature of textOf stays the same, so callers that chain arg() or append to the result compile as before.

@@ -1,9 +1,12 @@
 /*
  * Holds the wording of the automation objects' messages in one table and hands a text out by its
  * ObjectText name. The text comes back with its %1 and %2 still in place; the throwing code fills
- * them through QString::arg.
+ * them through QString::arg. The table is written in UTF-8 and decoded while compiling, so a
+ * lookup only copies characters.
  */
 #include "objects/texts.h"
+
+#include <string>
 
 namespace {
 
@@ -46,11 +49,50 @@
 // wrong message at run time.
 static_assert(textTableInOrder(kTexts));
 
+// The bytes of all texts together. No character takes more UTF-16 units than UTF-8 bytes, so
+// the decoded texts fit into this many units.
+constexpr std::size_t textBytes()
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : kTexts)
+        bytes += std::char_traits<char>::length(entry.text);
+    return bytes;
+}
+
+// The texts one after another; text i runs from starts[i] up to, not including, starts[i + 1].
+struct DecodedTexts {
+    QChar units[textBytes()];
+    int starts[std::size(kTexts) + 1] = {};
+};
+
+constexpr DecodedTexts decodeTexts()
+{
+    DecodedTexts decoded{};
+    int end = 0;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (const char* c = kTexts[i].text; *c != '\0';) {
+            unsigned unit = static_cast<unsigned char>(*c++);
+            if (unit >= 0xF0)
+                throw "a character that needs two UTF-16 units";  // stops the build
+            const int more = unit < 0x80 ? 0 : unit < 0xE0 ? 1 : 2;
+            unit &= 0x7Fu >> more;  // without the bits that tell the length
+            for (int n = 0; n < more; ++n)
+                unit = (unit << 6) | (static_cast<unsigned char>(*c++) & 0x3Fu);
+            decoded.units[end++] = QChar(static_cast<char16_t>(unit));
+        }
+        decoded.starts[i + 1] = end;
+    }
+    return decoded;
+}
+constexpr DecodedTexts kDecoded = decodeTexts();
+
 }  // namespace
 
 // Each arg() call fills the lowest-numbered placeholder left, so for PositionOutOfRange the
 // position goes first and the length second: 7 and then 5 read as position 7 in a list of 5.
 QString textOf(ObjectText name)
 {
-    return textFrom(kTexts, name);
+    const auto i = static_cast<std::size_t>(name);
+    const int start = kDecoded.starts[i];
+    return QString(kDecoded.units + start, kDecoded.starts[i + 1] - start);
 }
